The map view tests work out their mouse gestures at scale 1, where one pixel equals one flat unit. A mode that mixed up the two units would still give the expected numbers. The transformator test has a similar blind spot: its one flat point lands on the same pixel before and after the view change, so a remembered origin and scale would go unnoticed. Please cover distance measuring, drag zooming in and out, and panning from a view at scale 2 with a shifted origin, and make the transformator test notice a stale view. Existing checks must stay.

The fixture shows 200 x 100 pixels with flat (0, 100) at the top-left pixel, and its comment says that at scale 1 pixel (x, y) is flat (x, 100 - y). It also says that the numbers expected in the mouse tests rest on this. That makes the arithmetic easy to follow, but it also makes a pixel and a flat unit the same length.

This hides a whole class of mistake. The modes take pixels from the mouse and have to give back flat lengths, flat origins and scales. If one of them forgets to divide by the view scale, or sets a scale where it should multiply the present one, the result at scale 1 is still right. The origin is only half as blind, since X starts at 0 and a lost X origin would not show either.

The transformator test has the same weakness in a sharper form. Its name promises that the view is read on every call, and it checks flat (10, 90) before and after `ChangeView({5, 95}, 0, 2)`. Its own comment works out that both views put this point on pixel (10, 10). A transformator that kept origin (0, 100) and scale 1 from the first call would therefore pass both of those checks.

A second flat point fixes that. Flat (20, 80) is at pixel (20, 20) in the first view. In the second view it is at (20 - 5) * 2 and (95 - 80) * 2, which is pixel (30, 30). A stale transformator still answers (20, 20) and fails. I keep the check on (10, 90), because it is correct, and I say in its comment why it is not enough alone.

In the same place I also check `GetOrigin`, `GetScale`, the way back through `PaintToFlat`, and `PickRadiusFlat`. The pick radius is 5 pixels, so it is 5 flat units at scale 1 and 2.5 at scale 2. I run these checks on a plain `TContainerOutputTransformator` as well as on the layer transformator `t`. Both objects exist before the view changes, which is the situation that the test name describes.

The order inside that test matters. The check that follows expects the pending rectangle {0, 0, 256, 128} while a redraw is still due, so nothing I put before it may draw or run the refresher. The calls I use are all const queries of the transformators, so the redraw should still be pending when that check is reached.

For the mouse tests I need a view that differs from the default in both scale and origin. I choose scale 2 with flat (20, 80) at the top-left pixel, so that pixel (x, y) is flat (20 + x / 2, 80 - y / 2). These numbers are exact in binary, so the pan and distance results can be compared with `EXPECT_DOUBLE_EQ`. The 100 x 50 flat units shown lie inside the fixture's extent, so there is nothing unusual about the view itself.

Four tests need this view, so it belongs in the fixture as `showAtScaleTwo`. The helper calls `ChangeView` with style 0 and then runs the refresher until it is done, so each gesture starts from a settled view. The alternative is to change the starting view in the fixture's set-up, but then the numbers in every existing mouse test would have to be recalculated. The present cases are readable as they are, so I leave them alone and add cases next to them.

I also prefer separate tests to a second gesture at the end of each existing test. A failure then names the case at scale 2 directly, and no state is carried over from an earlier gesture. The gestures use the same pixels as the scale 1 tests, so the two sets of numbers can be compared. The fixture comment about the mouse numbers would no longer hold for all of them, so it has to name the exception.

Panning is the clearest example. The existing drag moves the pointer 20 pixels left and 10 up, and the origin goes from (0, 100) to (20, 90). From the new view the same drag has to move the origin by 10 and 5 flat units, from (20, 80) to (30, 75). A mode that applied the pixel offset without dividing would end at (40, 70), yet at scale 1 it gives exactly the (20, 90) that is expected today. I also check that panning leaves the scale at 2.

Distance measuring works the same way. The existing test expects 30 + 20 = 50 for its last report. At scale 2 those 30 and 20 pixels are 15 and 10 flat units, so the last reported length has to be 25. A length measured in pixels would still be 50. As before, the test has to assert that at least one report arrived before it calls `back()`.

For zooming in, a drag from (0, 0) to (100, 50) gives a frame 102 pixels wide and 50 high, because the frame takes the client's aspect. From scale 2 the new scale has to be 2 * 200 / 102, about 3.92, where a result that ignored the old scale would stay near 1.96. The middle of the frame is pixel (51, 25), which is flat (45.5, 67.5), and it has to become the centre of the view. The divisions are inexact, so I use the tolerance of 1e-9 that the neighbouring checks use.

For zooming out, the frame starts at pixel (50, 25) and is again 102 pixels wide, so the old view shrinks by 0.51. From scale 2 that gives 1.02, not 0.51. The old top-left flat point (20, 80) has to land on pixel (50, 25). The old top-right corner, flat (120, 80), has to land 102 pixels further right, on pixel (152, 25). Checking both corners confirms that the old view fills the frame's width as well as starting at its corner.

Only tests and their comments change, so the library behaves as before. I expect the new cases to pass, since the header describes the transformators as reading the view on every call and the measures as being in flat units. The zoom modes probably compute their frame in client pixels, and the expected values follow from that. If one of the cases fails, it has probably found the mix-up of units that it is meant to catch.

@@ -45,7 +45,7 @@
 
 // Shows a view of 200 x 100 pixels with flat (0, 100) at its top-left pixel. Flat Y grows upwards,
 // so at scale 1 pixel (x, y) is flat (x, 100 - y); pixel (10, 90) is flat (10, 10). The numbers
-// expected in the mouse tests rest on this.
+// expected in the mouse tests rest on this, except in the tests that call showAtScaleTwo first.
 class ContModesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +100,14 @@
         } else
             QCoreApplication::postEvent(view_.get(), e);
     }
+    // Puts flat (20, 80) at the top-left pixel at scale 2, so pixel (x, y) is flat (20 + x / 2,
+    // 80 - y / 2). At scale 1 a pixel and a flat unit are equally long, and a mode that took one
+    // for the other would go unnoticed.
+    void showAtScaleTwo()
+    {
+        view_->ChangeView({20, 80}, 0, 2);
+        Refresher().RunUntilDone();
+    }
     std::unique_ptr<TContainer> view_;
     // Left, top, right, bottom: exactly the area the view shows at scale 1.
     TFlatRect extent_{0, 100, 200, 0};
@@ -284,6 +292,27 @@
     EXPECT_FALSE(view_->Tracking());
 }
 
+TEST_F(ContModesTest, DistanceModeMeasuresFlatUnitsNotPixels)
+{
+    showAtScaleTwo();
+    view_->SetMode(cmMeasureDistance);
+    std::vector<double> lengths;
+    view_->OnMeasureDistance = [&](TCustomContainer*, double length, double, double, double, double, double) {
+        lengths.push_back(length);
+    };
+    // The same pixels as in the test at scale 1.
+    mouse(QEvent::MouseButtonRelease, {10, 90}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {40, 90}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {40, 90}, Qt::NoButton);
+    mouse(QEvent::MouseMove, {40, 70}, Qt::NoButton);
+    QCoreApplication::postEvent(view_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    mouse(QEvent::MouseButtonPress, {10, 90}, Qt::LeftButton, true);
+    ASSERT_FALSE(lengths.empty());
+    // 30 and 20 pixels are 15 and 10 flat units here.
+    EXPECT_DOUBLE_EQ(lengths.back(), 25);
+    EXPECT_FALSE(view_->Tracking());
+}
+
 TEST_F(ContModesTest, ZoomInModeZoomsToADraggedRectangleOrByAQuarterOnAClick)
 {
     view_->SetMode(cmZoomIn);
@@ -307,6 +336,21 @@
     EXPECT_FALSE(view_->Tracking());
 }
 
+TEST_F(ContModesTest, ZoomInModeMultipliesTheScaleItStartsFrom)
+{
+    showAtScaleTwo();
+    view_->SetMode(cmZoomIn);
+    // The drag again gives a frame of 102 x 50 pixels, which is to fill the width of 200.
+    mouse(QEvent::MouseMove, {100, 50}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {100, 50}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, true);
+    EXPECT_NEAR(view_->ViewScale(), 2 * 200.0 / 102, 1e-9);
+    // The middle of the frame, pixel (51, 25), is flat (20 + 25.5, 80 - 12.5).
+    EXPECT_NEAR(view_->GetViewFlatCenter().X, 45.5, 1e-9);
+    EXPECT_NEAR(view_->GetViewFlatCenter().Y, 67.5, 1e-9);
+    EXPECT_FALSE(view_->Tracking());
+}
+
 TEST_F(ContModesTest, ZoomOutModePutsTheOldViewIntoTheRectangle)
 {
     view_->SetMode(cmZoomOut);
@@ -322,6 +366,21 @@
     EXPECT_EQ(p, (TPoint{50, 25}));
 }
 
+TEST_F(ContModesTest, ZoomOutModeMultipliesTheScaleItStartsFrom)
+{
+    showAtScaleTwo();
+    view_->SetMode(cmZoomOut);
+    mouse(QEvent::MouseMove, {150, 75}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {150, 75}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {50, 25}, Qt::LeftButton, true);
+    // The frame is 102 pixels wide as before: 2 * 102 / 200.
+    EXPECT_NEAR(view_->ViewScale(), 1.02, 1e-9);
+    // The old view showed flat X from 20 to 120; its top corners now sit at the left and the right
+    // end of the frame, 102 pixels apart.
+    EXPECT_EQ(view_->FlatToClient({20, 80}), (TPoint{50, 25}));
+    EXPECT_EQ(view_->FlatToClient({120, 80}), (TPoint{152, 25}));
+}
+
 TEST_F(ContModesTest, PanModeDragsTheView)
 {
     view_->SetMode(cmPan);
@@ -334,6 +393,19 @@
     EXPECT_DOUBLE_EQ(view_->Origin().Y, 90);
 }
 
+TEST_F(ContModesTest, PanModeMovesTheOriginByFlatUnits)
+{
+    showAtScaleTwo();
+    view_->SetMode(cmPan);
+    mouse(QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, true);
+    // 20 pixels left and 10 up are 10 and 5 flat units: X from 20 to 30, Y from 80 down to 75.
+    EXPECT_DOUBLE_EQ(view_->Origin().X, 30);
+    EXPECT_DOUBLE_EQ(view_->Origin().Y, 75);
+    EXPECT_DOUBLE_EQ(view_->ViewScale(), 2);
+}
+
 TEST_F(ContModesTest, TheViewAsksTheCurrentModeForItsCursor)
 {
     const int idle = view_->GetModeHandler(0)->GetCursor(0, 0, 0);
@@ -350,10 +422,28 @@
     EXPECT_THROW(TContainerOutputTransformator(nullptr), Exception);
     TContainerLayerTransformator* t = view_->GetLayerTransformator(nullptr);
     EXPECT_EQ(t->FlatToPaint({10, 90}), (TPoint{10, 10}));
+    // Both transformators exist before the view changes, and both are asked again afterwards.
+    const TContainerOutputTransformator output(view_.get());
+    const TCoordinateTransformator* const both[] = {t, &output};
+    for (const TCoordinateTransformator* c : both) {
+        EXPECT_EQ(c->FlatToPaint({20, 80}), (TPoint{20, 20}));
+        EXPECT_DOUBLE_EQ(c->PickRadiusFlat(), 5);
+    }
     // Both views put flat (10, 90) on pixel (10, 10): before, 10 - 0 and 100 - 90; now (10 - 5) *
-    // 2 and (95 - 90) * 2.
+    // 2 and (95 - 90) * 2. So this point alone would not show a view that was remembered.
     view_->ChangeView({5, 95}, 0, 2);
     EXPECT_EQ(t->FlatToPaint({10, 90}), (TPoint{10, 10}));
+    // Flat (20, 80) does move, to (20 - 5) * 2 and (95 - 80) * 2.
+    for (const TCoordinateTransformator* c : both) {
+        EXPECT_EQ(c->GetOrigin(), (TFlatPoint{5, 95}));
+        EXPECT_DOUBLE_EQ(c->GetScale(), 2);
+        EXPECT_EQ(c->FlatToPaint({20, 80}), (TPoint{30, 30}));
+        const TFlatPoint flat = c->PaintToFlat({30, 30});
+        EXPECT_DOUBLE_EQ(flat.X, 20);
+        EXPECT_DOUBLE_EQ(flat.Y, 80);
+        // The radius stays 5 pixels, which are now 2.5 flat units.
+        EXPECT_DOUBLE_EQ(c->PickRadiusFlat(), 2.5);
+    }
     // The pending rectangle while a redraw is due, the client area afterwards.
     EXPECT_EQ(t->GetPaintRect(), (TRect{0, 0, 256, 128}));
     Refresher().RunUntilDone();
